The fit benchmark silently drops runs that go wrong. A run whose question is not painted or not cut short, or whose score is not shown whole, leaves the figures without a trace, and a window that is not exposed gives an empty row with no explanation. A median over the surviving runs then looks as good as one over all of them. Each row should say in its target text how many of its runs were spoiled and for which reason, and say so when its window was not exposed. Rows without trouble should read as they do today.

Both rows here do two jobs. They time a fit, and they check that the fit really happened, because a fast run that shows the wrong thing proves nothing. The check sits in the condition in front of `row.values.push_back(...)`: when it fails, the run's time is not kept, and nothing else happens. The number of values shrinks, but the row never says that runs were lost or why.

That matters most in the ten-team row. Its loop sets the score with `i % 2 ? 0 : SCORE_LIMIT`, so the wide score and the score 0 alternate. Suppose the row is asked for 20 runs and the limit score has become wider than the audience label. The ten runs with even `i` are then dropped, while the ten with score 0 pass. Today the row ends with 10 values, all from the easy case, under the plain target "within 50 ms". The layout fault that the check exists to catch has turned into a respectable median.

The question row has the same gap. With 10 runs, of which 3 leave a text that does not end in the ellipsis 0x2026, the row holds 7 values and its target still reads "within 100 ms". Whether those 3 runs missed their paint or were painted without being cut short cannot be told afterwards, because one condition joins both tests.

The early returns are just as quiet. If `qWaitForWindowExposed(audience)` or `exposed(*running)` is false, the function returns a row with no values and an unchanged target. The reader sees a row without a figure and has to guess whether the platform, the window or the measurement is at fault.

I report all this in `row.target`. The ten-team function already appends a remark in parentheses there when the panel does not fit its screen, so the place and the style exist and the table needs no new column. `Row` also has an optional `runs`, but that is meant for a row whose single value is a share of runs, so using it for a count of spoiled runs would give it a second meaning. Printing to stderr would separate the explanation from the figure, and the tab-separated lines gathered by a script would lose it.

The counting goes into a small class, `Spoiled`, because both rows need the same thing: a count for each reason, and one sentence for each at the end. `add` raises the count of a reason already met or starts it at 1, and `tell` appends the sentences to the target. I keep the reasons in a vector of pairs, in the order they are first met. There are at most three in a row, so a linear search is plenty, and the order follows the runs. Appending to the target inside the loop would be shorter, but it would repeat the same remark for every spoiled run.

Each joined condition becomes a chain with one reason per branch. For the question, the first branch is a paint that did not come in time, and the second is a text that was not cut short. For the scores, the control panel's text comes first, then the audience's text, then the audience's width against its `contentsRect()`. The time is kept only in the final `else`, which is reached exactly when every part of the old condition holds. The comparison `<=` becomes `>` in the failing branch, so a score exactly as wide as its label still counts as shown whole. A run that fails in two ways is counted once, under the first reason, so the counts in a row never add up to more than its runs.

With the new lines, the ten-team example still yields 10 values, and its target reads "within 50 ms (10 of 20 runs spoiled: the audience's score wider than its label)". The question example still yields 7 values, and its target reads "within 100 ms (3 of 10 runs spoiled: the question not cut short to fit)". The figures are the same as before, but now they come with the warning they need.

When no run is spoiled, `tell` loops over an empty vector and the target stays as it was. When every run is spoiled, the row has no values, as today, but the text gives the count and the reason. The budget is a separate member of `Row`, so the longer text does not alter the limit that the median is judged against. I do not turn spoiled runs into a failing exit status, since that would change what the benchmark's status means for whoever runs it.

The timed span does not change. The reasons are counted after `end` has been taken, and `tell` runs once after the loop. The `Spoiled` object starts empty before the loop, so it adds no work between `start` and `end`. The comment above the ten-team row already says that a score not shown whole spoils the run, and it now also says that the row tells the reader.

A test of this would pin down three things: an untouched target after a clean row, one sentence with the right count when the same reason occurs several times, and two sentences in order of first occurrence when two reasons occur. It should also hold a score whose advance equals the label's width and expect its time to be kept. The script that gathers the rows probably treats the target as free text, since the panel remark already varies it, but that is worth a check.

@@ -12,8 +12,37 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the runs kept out of a row's figure by what spoiled them, the reasons in the order
+// they were first met.
+class Spoiled {
+public:
+    void add(const QString& why)
+    {
+        for (auto& [reason, count] : reasons_) {
+            if (reason == why) {
+                ++count;
+                return;
+            }
+        }
+        reasons_.emplace_back(why, 1);
+    }
+
+    // Says so after the row's target, once for each reason; nothing when no run was spoiled.
+    void tell(Row& row, int runs) const
+    {
+        for (const auto& [reason, count] : reasons_)
+            row.target +=
+                QStringLiteral(" (%1 of %2 runs spoiled: %3)").arg(count).arg(runs).arg(reason);
+    }
+
+private:
+    std::vector<std::pair<QString, int>> reasons_;
+};
 
 // A question of a megabyte, which the reader would refuse, given to the quiz directly: from
 // "TAMPILKAN SOAL" until the audience's question row has been painted with it fitted.
@@ -24,7 +53,11 @@
     auto running = std::make_unique<AppFixture>(team_names(3));
     QWidget* audience = running->ui.display_window;
     QLabel* question = running->ui.lbl_question_display;
-    if (!QTest::qWaitForWindowExposed(audience)) return row;
+    if (!QTest::qWaitForWindowExposed(audience)) {
+        row.target += QStringLiteral(" (the audience window was not exposed)");
+        return row;
+    }
+    Spoiled spoiled;
     const QString huge =
         QStringLiteral("Sebutkan nama ibu kota provinsi paling timur ").repeated(1024 * 1024 / 45);
     running->quiz().set_questions({{huge, QStringLiteral("-")}});
@@ -40,15 +73,20 @@
         running->quiz().show_question();
         const bool painted = watch.painted_since(paints_before);
         const auto end = Clock::now();
-        if (painted && question->text().endsWith(QChar(0x2026)))
+        if (!painted)
+            spoiled.add(QStringLiteral("the question not painted in time"));
+        else if (!question->text().endsWith(QChar(0x2026)))
+            spoiled.add(QStringLiteral("the question not cut short to fit"));
+        else
             row.values.push_back(ms_between(start, end));
     }
+    spoiled.tell(row, runs);
     return row;
 }
 
 // Ten teams with long names on the benchmark's Full HD screen: a score at the limit given to the
 // first, until both windows have been laid out and painted again. A panel that does not fit
-// its screen, or a score that is not shown whole, spoils the run.
+// its screen, or a score that is not shown whole, spoils the run, and the row says so.
 Row bench_ten_teams(int runs)
 {
     Row row{QStringLiteral("fit: 10 teams, a score laid out"), QStringLiteral("ms"),
@@ -58,7 +96,10 @@
         names << QStringLiteral("SMA Negeri %1 Harapan Bangsa Nusantara").arg(i);
     auto running = std::make_unique<AppFixture>(names);
     QMainWindow* control = running->ui.root;
-    if (!exposed(*running)) return row;
+    if (!exposed(*running)) {
+        row.target += QStringLiteral(" (the windows were not exposed)");
+        return row;
+    }
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     if (!control->screen()->availableGeometry().contains(control->frameGeometry())) {
@@ -69,6 +110,7 @@
     QLabel* audience_score = running->ui.display_labels_score[0];
     PaintWatch control_paints(control_score);
     PaintWatch audience_paints(audience_score);
+    Spoiled spoiled;
     for (int i = 0; i < runs; ++i) {
         const Score score = i % 2 ? 0 : SCORE_LIMIT;
         const int control_before = control_paints.paints;
@@ -82,11 +124,17 @@
             QCoreApplication::processEvents();
         const auto end = Clock::now();
         const QString shown = QString::number(score);
-        if (control_score->text() == shown && audience_score->text() == shown &&
-            audience_score->fontMetrics().horizontalAdvance(shown) <=
-                audience_score->contentsRect().width())
+        if (control_score->text() != shown)
+            spoiled.add(QStringLiteral("the control panel's score not shown whole"));
+        else if (audience_score->text() != shown)
+            spoiled.add(QStringLiteral("the audience's score not shown whole"));
+        else if (audience_score->fontMetrics().horizontalAdvance(shown) >
+                 audience_score->contentsRect().width())
+            spoiled.add(QStringLiteral("the audience's score wider than its label"));
+        else
             row.values.push_back(ms_between(start, end));
     }
+    spoiled.tell(row, runs);
     return row;
 }
 
